The fuzz target splits its input at line breaks, but uses the pieces only as a FEAT reply. Reading a whole listing, and correcting the kinds of an MLSD listing from a LIST of the same folder, go unchecked. Both work on hostile server bytes, and a wrong kind can make a link look like a real folder.

Please have the target check that a whole listing gives the same entries as its lines, in order, for both MLSD and LIST. It should also check that a file or folder keeps its kind only where the LIST agrees. The FEAT checks and the input layout must stay as they are.

The target already cuts the input at every newline, but the pieces go straight into `reply`, between "211-Features:" and "211 End", and end up in `TIdFTPFeatures::Parse`. The opening comment lists the checked properties, and that list ends with times and the natural order of two names; it says nothing about a listing as a whole. `ParseListing` and `TakeKindsFromList` are both declared in a header that the target includes, and both have contracts precise enough to check.

The kinds matter most. An MLSD server may describe a link with its target's type, so the entry looks like an ordinary folder, and `TakeKindsFromList` exists to correct that from a LIST. A mistake there would not crash and no sanitizer would report it: the entry would simply carry the wrong `Kind`. Only an explicit property can expose such a mistake.

The pieces of the input are what a listing parser needs, so I collect them in their own vector, `lines`, and build `reply` from it. The present loop runs while `reply.size() < 300`, and `reply` starts with one header line, so it takes at most 299 pieces. The new loop therefore runs while `lines.size() < 299`. The FEAT reply then has the same contents as today for any input, including replies longer than the 256 feature lines that `KMaxLines` allows.

For `ParseListing`, the natural reference is the single-line parser. The header promises the entries of the lines, in the listing's order, with lines that give no entry left out. `CheckListing` walks the lines, parses each one into a fresh `TIdFTPListItem`, and expects the next entry of the listing to have the same `Name`, `Kind`, `Size` and `Modified`. At the end the count must match exactly, so a dropped, repeated or reordered entry is caught wherever it changes one of those fields or the count. Each parsed line also goes through `CheckItem`. I considered checking only that there are no more entries than lines, but that would miss most of these mistakes.

For the merge, I keep a copy of the machine entries from before the call and compare them with the result by index. Count and names must not change, and an entry that was a link must still be one. A new link needs a link of that name in the LIST, while a file or folder must have had that kind before and must appear in the LIST with the same name and kind. These rules hold the result to evidence from the two listings without repeating the implementation's own lookup.

I leave the opposite direction out on purpose. A hostile LIST can show the same name twice, once as a file and once as a link, and the header does not say which line wins. Demanding that every entry shown as a link becomes one would therefore assert something undocumented. The same goes for an entry that MLSD itself shows as `ikOther` while the LIST shows a link: the check accepts either `ikOther` or `ikLink`. The cost is that a merge which turned every file into `ikOther` would pass, so that case probably belongs in a unit test with fixed listings.

Both listings come from the same `lines`, once with `machine` true and once with it false. Drawing a second text from the data provider would separate them more cleanly, but it would shift the bytes of every saved input. With one text, a fuzzer can still place MLSD lines and LIST lines side by side, and each parser should pass over most lines of the other form.

Take the input text "type=dir; a", a newline, and "lrwxrwxrwx 1 u g 1 Jan  5 12:34 a -> b". Under the present lines, the split only makes two odd feature lines out of it. Under the new lines, the MLSD listing should hold a folder `a` and the LIST a link `a`, so the merged entry may be `ikLink` but not `ikFolder`. With the text "type=file; a" alone, the LIST should hold no entry, so a result that still said `ikFile` would abort the run.

The lookup in `Shows` is a linear scan, so the merge check is quadratic, but with at most 299 lines that remains affordable for one fuzz run. It uses `std::any_of`, so I include `<algorithm>`, which the `std::min` in the splitting loop should have had anyway. An empty input gives an empty `lines`, and both helpers then have nothing to compare beyond the counts. The opening comment also needs the two new properties, since it serves as the summary of what the target guarantees.

@@ -2,8 +2,10 @@
 // or odd) against a clock of the fuzzer's choosing, an RFC 3659 time and a
 // FEAT reply. Besides crashes and sanitizer reports it checks that an entry
 // always has a name taken from the line, that its size, mode and time are in
-// range, that times go back and forth unchanged, and that the natural order
-// of two names is a consistent one.
+// range, that times go back and forth unchanged, that the natural order of
+// two names is a consistent one, that a whole listing gives the entries of
+// its lines in their order, and that a machine listing's files and folders
+// stay so only where a LIST shows them too.
 #include "FuzzCheck.h"
 
 #include "IdFTPFeatures.h"
@@ -12,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,43 @@
 }
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Reads the lines as one listing, which must give what each line gives alone.
+std::vector<TIdFTPListItem> CheckListing(const std::vector<std::string>& lines, bool machine, int64_t now) {
+  const std::vector<TIdFTPListItem> items = ParseListing(lines, machine, now);
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    TIdFTPListItem item;
+    if (!(machine ? ParseMlsdLine(line, item) : ParseListLine(line, now, item))) continue;
+    CheckItem(line, item);
+    FUZZ_CHECK(at < items.size());
+    FUZZ_CHECK(items[at].Name == item.Name && items[at].Kind == item.Kind);
+    FUZZ_CHECK(items[at].Size == item.Size && items[at].Modified == item.Modified);
+    ++at;
+  }
+  FUZZ_CHECK(at == items.size());
+  return items;
+}
+
+bool Shows(const std::vector<TIdFTPListItem>& items, const std::string& name, TIdFTPItemKind kind) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const TIdFTPListItem& item) { return item.Kind == kind && item.Name == name; });
+}
+
+// A name may stand in the LIST more than once, with several kinds; any of them will do.
+void CheckKinds(const std::vector<TIdFTPListItem>& machine, const std::vector<TIdFTPListItem>& list) {
+  std::vector<TIdFTPListItem> merged = machine;
+  TakeKindsFromList(merged, list);
+  FUZZ_CHECK(merged.size() == machine.size());
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    const TIdFTPItemKind before = machine[i].Kind;
+    const TIdFTPItemKind after = merged[i].Kind;
+    FUZZ_CHECK(merged[i].Name == machine[i].Name);
+    if (before == ikLink) FUZZ_CHECK(after == ikLink);
+    if (after == ikLink) FUZZ_CHECK(before == ikLink || Shows(list, machine[i].Name, ikLink));
+    if (after == ikFile || after == ikFolder) FUZZ_CHECK(after == before && Shows(list, machine[i].Name, after));
+  }
+}
 
 }  // namespace
 
@@ -55,16 +95,21 @@
     FUZZ_CHECK(FactTimeText(*time) == line.substr(0, 14));
   }
 
-  std::vector<std::string> reply = {"211-Features:"};
-  for (std::size_t at = 0; at < line.size() && reply.size() < 300;) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < line.size() && lines.size() < 299;) {
     const std::size_t end = std::min(line.find('\n', at), line.size());
-    reply.push_back(line.substr(at, end - at));
+    lines.push_back(line.substr(at, end - at));
     at = end + 1;
   }
+  std::vector<std::string> reply = {"211-Features:"};
+  reply.insert(reply.end(), lines.begin(), lines.end());
   reply.push_back("211 End");
   const TIdFTPFeatures features = TIdFTPFeatures::Parse(reply);
   FUZZ_CHECK(features.Lines.size() <= TIdFTPFeatures::KMaxLines);
   FUZZ_CHECK(features.Mlst || features.MlstFacts.empty());
+
+  // The same lines as a machine listing and as a LIST of one folder.
+  CheckKinds(CheckListing(lines, true, now), CheckListing(lines, false, now));
 
   // The order is antisymmetric, and equal only for equal bytes.
   const int ab = Sign(NaturalCompare(line, other));
